"Specify Field Lengths" says nothing about what the widths in its boxes lead to. A width outside 10 to 80 quietly turns back into the old one, and "Create new database" never shows which widths were chosen.

While a box holds a refused width, mark it and say which width Ok will use. After such a box is left, say what was put back. Otherwise show the total characters per record, with changed widths marked, and give each box What's This help. "Create new database" should show the total and the changed fields. What Ok accepts and saves must stay the same.

TSpecifyFieldLengths has a clear rule for bad input, but beyond a note with the two limits it never tells the user about it. acceptedWidth trims the text, converts it with toInt and gives nullopt for anything that is not a number from kDialogMin to kDialogMax, which are 10 and 80. The only reaction to a nullopt that the user sees is that checkBox puts the remembered value back. That happens on editingFinished, when the user has already moved on to another box or pressed Return.

Take a box for Last Name that opens with 30, where the user types 5 and tabs away. At present 5 is plain text while it is being typed, and then the box silently shows 30 again. Nothing says that 5 was refused. Somebody who tabs quickly through several boxes can easily believe that the small width was taken.

The second gap is the result of the whole set. Records of these tables have fixed-width fields, so the sum of the eighteen widths is paid by every record, however short the names in it are. The dialog asks for eighteen numbers and never adds them up. TNewDataBaseName is quieter still: the clicked handler of lengths_ calls specifyFieldLengths(widths_) and then does nothing, so after returning from the second dialog the first looks the same whether the widths changed or not.

I want both dialogs to describe the widths, without changing what is accepted. The more drastic choice is to disable Ok while a box is wrong, as TNewDataBaseName does for the name. I reject it because checkBox documents putting the remembered value back, and Ok runs every box through that check before the dialog closes. Callers and tests probably rely on this fallback, so the dialog should announce it and leave it in place.

The basic question is whether a text will be replaced, and acceptedWidth alone does not answer it. A settings file may hold widths from kSettingMin, which is 5, while the dialog's minimum is 10. A stored 7 therefore opens as "7", which acceptedWidth refuses, yet putting the remembered 7 back changes nothing. If I used acceptedWidth directly, the status line would call such a box refused before the user touched anything. So isRefused also requires the text to differ from the remembered number.

From this I derive the width that Ok would take: the accepted number when there is one, otherwise the remembered value. I compute it from the box's text and remembered_, and do not use widths() for it, because widths() is documented to keep the width given to the dialog for a text that does not parse. The remembered value may be newer than the given one, and it is the one that checkBox writes back before the dialog closes.

The status line then has two forms. If any box is refused, it names the first such box in display order and the width that Ok will use instead. Otherwise it gives the total, with the difference from the total the dialog opened with. Suppose all eighteen widths start at 30. The line reads 540 characters, and typing 45 for Last Name makes it 555, 15 more than at the start. Typing 5 there makes it say that Last Name needs a whole number from 10 to 80 and that Ok uses 30 instead.

The boxes carry marks of their own, since a total does not show where a change lies. A refused text gets the red that the invalid-name hint already uses, so I move that colour into one constant for both dialogs. A width that differs from the one given to the dialog is bold. The marks mean nothing without an explanation, so the What's This text of the status line describes them. Each box also gets help with its range, its opening width and the width that Defaults sets.

These updates hang on textChanged. A side effect is that the first digit of a valid number is refused for a moment: on the way to 45, a lone 4 is red until the 5 arrives. I accept this, because the statement is true at that moment and disappears with the next key. Waiting until the box is left would miss the case where Return is pressed and the dialog closes at once.

Leaving a refused box needs some care with ordering. checkBox writes the remembered number into the box, which triggers textChanged, and that redraws the ordinary total. The editingFinished handler must therefore decide whether the text is refused before it calls checkBox, and set the message about the restored width afterwards. The message then stays until some box changes again or Defaults is pressed.

Defaults has a similar detail. It already assigns remembered_ before it sets the text, so each textChanged handler compares against the new value and marks the box correctly. If every box already shows its default, though, setText changes nothing and no signal arrives, so an old message about a restored width would stay. One explicit refresh after the loop covers that. The handler can also use the default widths that the constructor now fetches for the help texts.

In TNewDataBaseName the boxes are out of sight, so its summary lists captions with their new widths next to the total, for example Last Name 45. It compares with a copy of the widths taken when the dialog is built, so opening the second dialog twice still reports everything changed since the start. I write "Changed here" and do not mention the settings, because the user may have saved the new widths there as well. The label gets the same 360 pixel width as the hint and wraps, which keeps a long list from widening a window whose size follows its contents.

The header gets no new members, and none are needed. The labels are children of their dialogs, and the handlers capture the pointers. Object names let a test find the labels, the same way the boxes are named after their fields. The hook call stays as it is, so a replacement for specifyFieldLengths that changes the widths also refreshes the summary when it returns.

Tests should pin the status text for a refused 5, and the restored 30 with its message after the box loses focus. They should also cover a stored 7 that opens without a red mark, and Defaults clearing an old message. For the first dialog, a replaced hook that sets one width should produce that caption and number in the summary, while a hook that changes nothing should leave only the total. The existing checks on box texts and widths() should hold, because neither acceptedWidth nor the values put into the boxes change.

@@ -4,7 +4,9 @@
  * from settings. Its specifyFieldLengths hook opens TSpecifyFieldLengths, whose accepted widths
  * replace the held ones. TSpecifyFieldLengths shows the boxes in kBoxes order and maps each one to
  * its NewFieldWidths slot by field name. Invalid entries fall back to each box's remembered last
- * good value.
+ * good value. While the user types, a status line names a refused width and the value Ok uses
+ * instead, or else gives the total of all widths; refused boxes are red and changed ones bold.
+ * TNewDataBaseName sums up the held widths in the same way and lists the fields changed there.
  */
 #include "new_database_dialogs.h"
 
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 using namespace qorvel;
 
@@ -65,6 +70,89 @@
     return v;
 }
 
+// Text colour of whatever the dialogs show as refused.
+constexpr const char* kProblemStyle = "color: #a00000";
+
+// True when checkBox would replace this text by another one. A stored width below kDialogMin is
+// shown as it is and put back as it is, so it does not count as refused.
+bool isRefused(const QString& text, int remembered) {
+    return !acceptedWidth(text) && text != QString::number(remembered);
+}
+
+// The width Ok takes from a box: its text when accepted, else the remembered value.
+int widthInForce(const QString& text, int remembered) {
+    return acceptedWidth(text).value_or(remembered);
+}
+
+// The sum does not depend on the order, so arrays in kBoxes and in kEntries order both do.
+int totalOf(const std::array<int, NewFieldWidths::kCount>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The total, and how far it is from the total at the start when the two differ.
+QString totalText(int total, int startTotal) {
+    QString text = QStringLiteral("These fields take %1 characters of each record").arg(total);
+    if (total > startTotal)
+        text += QStringLiteral(", %1 more than at the start").arg(total - startTotal);
+    else if (total < startTotal)
+        text += QStringLiteral(", %1 fewer than at the start").arg(startTotal - total);
+    return text + QLatin1Char('.');
+}
+
+// Why the text of box i is refused; the caller adds what happens instead.
+QString refusalText(int i) {
+    return QStringLiteral("%1 needs a whole number from %2 to %3.")
+        .arg(QString::fromLatin1(kBoxes[i].caption))
+        .arg(NewFieldWidths::kDialogMin)
+        .arg(NewFieldWidths::kDialogMax);
+}
+
+// Red while the text is refused, bold for a width other than the one given, else the plain look.
+QString boxStyle(const QString& text, int remembered, int given) {
+    if (isRefused(text, remembered))
+        return QString::fromLatin1(kProblemStyle);
+    return widthInForce(text, remembered) != given ? QStringLiteral("font-weight: bold") : QString();
+}
+
+// The "What's this?" text of box i.
+QString boxHelp(int i, int given, int byDefaults) {
+    return QStringLiteral("How many characters %1 holds, from %2 to %3. The width was %4 when this window "
+                          "opened; Defaults sets %5.")
+        .arg(QString::fromLatin1(kBoxes[i].caption))
+        .arg(NewFieldWidths::kDialogMin)
+        .arg(NewFieldWidths::kDialogMax)
+        .arg(given)
+        .arg(byDefaults);
+}
+
+// The first refused box in display order, with the width Ok uses for it; the total when no box is
+// refused.
+QString statusText(const std::array<QLineEdit*, NewFieldWidths::kCount>& boxes,
+                   const std::array<int, NewFieldWidths::kCount>& remembered, int startTotal) {
+    int total = 0;
+    for (int i = 0; i < NewFieldWidths::kCount; ++i) {
+        const QString text = boxes[i]->text();
+        if (isRefused(text, remembered[i]))
+            return refusalText(i) + QStringLiteral(" Ok uses %1 instead.").arg(remembered[i]);
+        total += widthInForce(text, remembered[i]);
+    }
+    return totalText(total, startTotal);
+}
+
+// The total, followed by the caption and new width of each field that differs from the start.
+QString widthSummary(const NewFieldWidths& now, const NewFieldWidths& start) {
+    QStringList changed;
+    for (const LengthBox& box : kBoxes) {
+        const int w = widthIndex(box.field);
+        if (now.widths[w] != start.widths[w])
+            changed << QStringLiteral("%1 %2").arg(QString::fromLatin1(box.caption)).arg(now.widths[w]);
+    }
+    const QString total = totalText(totalOf(now.widths), totalOf(start.widths));
+    if (changed.isEmpty())
+        return total;
+    return total + QStringLiteral(" Changed here: ") + changed.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 }  // namespace
 
 TNewDataBaseName::TNewDataBaseName(const QString& proposal, QWidget* parent) : QDialog(parent) {
@@ -82,7 +170,7 @@
     hint_ = new QLabel(
         QStringLiteral("Invalid name. Must start with A..Z, followed by A..Z,0..9 or \"_\" (underscore)"), this);
     hint_->setWordWrap(true);
-    hint_->setStyleSheet(QStringLiteral("color: #a00000"));
+    hint_->setStyleSheet(QString::fromLatin1(kProblemStyle));
 
     ok_ = new QPushButton(QStringLiteral("Ok [PgDn]"), this);
     ok_->setDefault(true);
@@ -90,6 +178,10 @@
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     lengths_ = new QPushButton(QStringLiteral("Specify Field Lengths"), this);
     lengths_->setWhatsThis(QStringLiteral("Choose how many characters each field of the new table holds."));
+    // The length boxes are out of sight here, so this label says what the held widths come to.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("widthSummary"));
+    summary->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makeMouseHelpButton(this));
@@ -102,11 +194,14 @@
     layout->addWidget(prompt);
     layout->addWidget(name_);
     layout->addWidget(hint_);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    // The hint comes and goes: the window follows its contents.
+    // The hint comes and goes and the summary grows: the window follows its contents.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Fixing the width makes the hint wrap onto several lines instead of widening the window.
-    hint_->setFixedWidth(360);
+    // Fixing the width makes both texts wrap onto several lines instead of widening the window.
+    constexpr int textWidth = 360;
+    hint_->setFixedWidth(textWidth);
+    summary->setFixedWidth(textWidth);
 
     // Default hook. Only an accepted dialog overwrites w, so Cancel keeps the widths chosen
     // earlier.
@@ -122,7 +217,15 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { showHelpTopic(kNewDatabaseHelp, this); });
-    connect(lengths_, &QPushButton::clicked, this, [this] { specifyFieldLengths(widths_); });
+    // The summary compares with the widths as loaded, however often the lengths are changed.
+    const auto showSummary = [this, summary, start = widths_] {
+        summary->setText(widthSummary(widths_, start));
+    };
+    connect(lengths_, &QPushButton::clicked, this, [this, showSummary] {
+        specifyFieldLengths(widths_);
+        showSummary();
+    });
+    showSummary();
     // Sets the Ok state and hint visibility for the proposed name before the user types.
     nameChanged();
 }
@@ -153,6 +256,14 @@
     // Rows are half the count, rounded up, giving two columns of label and box pairs. With 18
     // fields there are 9 rows, so box 10 lands at row 1, grid column 2.
     const int rows = (NewFieldWidths::kCount + 1) / 2;
+    const NewFieldWidths buttonWidths = NewFieldWidths::buttonDefaults();
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("widthStatus"));
+    status->setWhatsThis(QStringLiteral("What the widths in the boxes come to. A bold width differs from the one "
+                                        "this window opened with; a red one is not accepted."));
+    const auto showStatus = [this, status] {
+        status->setText(statusText(boxes_, remembered_, totalOf(given_.widths)));
+    };
     for (int i = 0; i < NewFieldWidths::kCount; ++i) {
         auto* label = new QLabel(QString::fromLatin1(kBoxes[i].caption), this);
         boxes_[i] = new QLineEdit(this);
@@ -169,8 +280,27 @@
         grid->addWidget(boxes_[i], i % rows, column + 1);
         // editingFinished fires on Return or on loss of focus, so each box is checked as the user
         // leaves it.
-        connect(boxes_[i], &QLineEdit::editingFinished, this, [this, i] { checkBox(i); });
-    }
+        connect(boxes_[i], &QLineEdit::editingFinished, this, [this, status, i] {
+            // checkBox changes the text and with it the status line, so the message about the
+            // restored width is decided before and shown after.
+            const bool refused = isRefused(boxes_[i]->text(), remembered_[i]);
+            checkBox(i);
+            if (refused)
+                status->setText(refusalText(i) +
+                                QStringLiteral(" The box is back to %1.").arg(remembered_[i]));
+        });
+        const int slot = widthIndex(kBoxes[i].field);
+        const int given = given_.widths[slot];
+        boxes_[i]->setWhatsThis(boxHelp(i, given, buttonWidths.widths[slot]));
+        // Follows typing as well as the texts set by checkBox and by Defaults.
+        connect(boxes_[i], &QLineEdit::textChanged, this, [this, showStatus, i, given] {
+            const QString style = boxStyle(boxes_[i]->text(), remembered_[i], given);
+            if (boxes_[i]->styleSheet() != style)
+                boxes_[i]->setStyleSheet(style);
+            showStatus();
+        });
+    }
+    showStatus();
     auto* note = new QLabel(
         QStringLiteral("NOTE: Minimum size = 10 characters                  Maximum size = 80 characters"), this);
     saveForAll_ = new QCheckBox(QStringLiteral("Use these settings for all new databases"), this);
@@ -190,16 +320,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
+    layout->addWidget(status);
     layout->addWidget(saveForAll_);
     layout->addLayout(buttons);
 
     // Defaults rewrites remembered_ along with the text, so later reverts return to the defaults.
-    connect(defaults_, &QPushButton::clicked, this, [this] {
-        const NewFieldWidths d = NewFieldWidths::buttonDefaults();
+    connect(defaults_, &QPushButton::clicked, this, [this, buttonWidths, showStatus] {
         for (int i = 0; i < NewFieldWidths::kCount; ++i) {
-            remembered_[i] = d.widths[widthIndex(kBoxes[i].field)];
+            remembered_[i] = buttonWidths.widths[widthIndex(kBoxes[i].field)];
             boxes_[i]->setText(QString::number(remembered_[i]));
         }
+        // Boxes that already show their default send no textChanged, and a message about a
+        // restored width would stay.
+        showStatus();
     });
     // Ok goes through accepted() so the boxes are checked, and possibly saved, before the dialog
     // closes.
